Several slab calculation tests can pass, or blame the wrong thing, when the step they rely on has gone wrong. The arc's node order is checked for two arc types and silently skipped otherwise. The blocked-solve comparison ignores failed model steps and reports a failed solve as a slab that is too small. The selection of the design combination goes unchecked, the contour kinds are compared at a single node or not at all, and the zero-load test checks one entry under a comment describing something else. These tests should fail where the fault is and say so.

The weak points share one trait: a step or a branch can go wrong and the test carries on as though it had not. I treat them as one correction of the test logic. No production behaviour is involved, and every expectation has to follow from what the calculation already promises.

The arc check is the clearest case. After `ASSERT_NE(arc.m_nArcType, 0)`, the node order of `arcLine` is compared only when `arc.m_nArcType` is 1 or 2. For type 3 or 4 the body is skipped and nothing is said about the order. The boundary is entered counter-clockwise and this arc bulges outward, so the edge itself probably runs counter-clockwise and the two comparisons probably never execute. The comment that the convex arc runs from its end node would then be wrong as well.

A `CJsLine` arc runs counter-clockwise from point 0 to point 1. An edge that runs clockwise must therefore hand over its nodes swapped, and any other arc edge must hand them over as they stand. I compute `clockwise` from the same two types and state both node numbers unconditionally. If the start node is 1 and the end node is 2, type 3 now requires the identifiers 2 and 3, where the present lines require nothing. Type 1 still requires 3 and 2, as before.

That check still trusts the arc type, so I add one that does not. `CJsLine::_GetLength` measures counter-clockwise from the first point to the second about a given centre. Fed with the line's own nodes and centre, it has to return the edge's `m_fLength`. This arc has a chord of 12 m and a radius of 15 m, so the right order gives about 12.35 m, while the reversed order would give the rest of the circle, about 81.9 m. A tolerance of 1e-3 leaves room for the single-precision arithmetic and still separates the two easily.

In the features test, `Out_Disp(design)` is called and its result dropped. It returns 0 and changes nothing when no solution matches the equation numbers. In that event `AllNodeMoments` and `NodeMoments` would both work on whatever combination was selected earlier, and they could agree perfectly without the design factors 1.2 and 1.4 ever being applied. I assert that the result is not 0, since a nonzero result is all the comparison needs.

The contour checks look at node 10 only, and for kinds 8 and 6 only, although the comment above them lists kinds 5 to 8. The result of `SetContourValue(6)` is ignored too. A single node is a poor witness: if its displacement happened to be 0, the plotted value would be 0 whether or not the long-term factor had been applied. A small table of kind, slot and divisor covers all four kinds and compares every contour node. With the factor set to 2, a node displaced by 3 mm must plot 3 for kind 7 and 1.5 for kind 8. Kind 4 must still be refused with 0.

I use `ASSERT_FLOAT_EQ` inside that loop. One wrong slot would otherwise print a failure for every node of the mesh, and the first one, with its kind, says enough. The slots themselves are written by the contour building and are not changed by selecting a kind, so the order of the four kinds should not matter.

The comment over `CasesAndFailingSteps` promises a live local load and a slab that cannot be meshed. The body has neither: it sets the uniform dead and live loads to 0 and later calls the steps of an object without data. I considered adding the promised cases, but the failed mesh already has its own test, and the zero loads are worth testing for themselves. I correct the comment to describe the body.

The body can also say more than it does. It requires at least three loads but looks only at `loads[1]`. If the zero dead entry and the zero live entry changed places, or the live entry fell into case 1, the test would not notice. I now expect the cases 1, 1 and 2 and the values 0, 3 and 0 for the first three entries, all of them loads on the whole member. The 3 is the self weight of a 120 mm slab at 25 kN/m³, and its 1e-9 tolerance stays as it is.

The blocked-solve comparison has the most misleading failure. Its lambda drops the results of `DivideEdges`, `Prepare`, `BindResult`, `ResetFem`, all the `Add` steps and `ExtractMoments`. If `AddAreaLoads` failed, both solves would run on the same incomplete model and could still agree at every node. If `Solve` failed, the lambda would return -1, and `ASSERT_GT(blocks, 1)` would advise enlarging the slab, which has nothing to do with a failed solve.

Distinct negative return codes would work, but each would need decoding at the call. GoogleTest's fatal assertions need a function returning `void`, so I let the lambda return nothing and hand the block count out through a reference. Each step is then asserted where it runs, and the `Add` chain ends in `HasFemData`. A fatal assertion inside the lambda leaves only the lambda, so the caller has to stop as well.

The first solve runs with the available memory forced to 0, and that source must be reset even when the solve fails. I therefore call the lambda plainly, restore the source, and only then test `HasFatalFailure()`. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` would leave the zero-memory source installed for later tests in the same process. The second call runs with the normal source, so the macro suits it. The advice to enlarge the slab now appears only after a successful solve with too few blocks. The block counts, the node matching and the 1e-9 relative tolerance keep their meaning.

@@ -95,17 +95,23 @@
     const CJsLine& fixed = *m.m_cLine[0];
     EXPECT_EQ(std::vector<int>(fixed.m_eYS, fixed.m_eYS + 3), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(fixed.m_cFixedDivPoint, (std::vector<double>{0.0, 0.5, 1.0}));
-    // The boundary chain closes; the convex arc runs from its end node.
+    // The boundary chain closes; the arc's line runs counter-clockwise about
+    // its centre: from the end node of an edge that runs clockwise, from the
+    // start node of any other.
     const CYxbQuYu& boundary = d.m_QuYu[0];
     EXPECT_EQ(boundary.m_aBian[3].m_nEndNode, 0);
     const CYxbBian& arc = boundary.m_aBian[1];
     ASSERT_NE(arc.m_nArcType, 0);
     const CJsLine& arcLine = *m.m_cLine[static_cast<std::size_t>(arc.m_nLineNo)];
     EXPECT_EQ(arcLine.m_bArc, 1);
-    if (arc.m_nArcType == 1 || arc.m_nArcType == 2) {
-        EXPECT_EQ(arcLine.m_nNodeID[0], arc.m_nEndNode + 1);
-        EXPECT_EQ(arcLine.m_nNodeID[1], arc.m_nStartNode + 1);
-    }
+    const bool clockwise = arc.m_nArcType == 1 || arc.m_nArcType == 2;
+    EXPECT_EQ(arcLine.m_nNodeID[0], (clockwise ? arc.m_nEndNode : arc.m_nStartNode) + 1);
+    EXPECT_EQ(arcLine.m_nNodeID[1], (clockwise ? arc.m_nStartNode : arc.m_nEndNode) + 1);
+    // In that order the line has the edge's length, not the rest of the circle.
+    const CJsNode& from = *m.m_cNode.at(static_cast<std::size_t>(arcLine.m_nNodeID[0] - 1));
+    const CJsNode& to = *m.m_cNode.at(static_cast<std::size_t>(arcLine.m_nNodeID[1] - 1));
+    EXPECT_NEAR(CJsLine::_GetLength(from.m_fx, from.m_fy, to.m_fx, to.m_fy, arcLine.m_fxc, arcLine.m_fyc, 1),
+                arc.m_fLength, 1e-3);
     // Openings: no fixed division points, holes of the slab member.
     EXPECT_TRUE(m.m_cLine[4]->m_cFixedDivPoint.empty());
     EXPECT_EQ(m.m_cMianGJ[0]->m_cHoleID, (std::vector<int>{2, 3}));
@@ -171,7 +177,7 @@
     EXPECT_FALSE(r.m_aDisplacementAt.empty());
     // Every node's moments worked out at once equal the node's own averaging.
     const double design[2] = {1.2, 1.4};
-    run.calc.m_pFem->Out_Disp(design);
+    ASSERT_NE(run.calc.m_pFem->Out_Disp(design), 0);
     std::vector<std::array<double, 3>> all;
     ASSERT_EQ(run.calc.AllNodeMoments(all), 1);
     ASSERT_EQ(all.size(), run.calc.m_pFem->m_nodes.size());
@@ -185,16 +191,25 @@
     EXPECT_EQ(back.LoadData(G_strWorkPath + run.data.GetDataFileName(1)), 1);
     // Contour kinds: 5 Mx, 6 My, 7 displacement, 8 displacement / factor.
     run.result.m_fLongTermFactor = 2.0f;
-    ASSERT_EQ(run.calc.SetContourValue(8), 1);
-    const CChangNode& n = r.m_pChang->m_aNode[10];
-    EXPECT_FLOAT_EQ(n.Value(kChangContour), n.Value(kChangDisplacement) / 2);
-    run.calc.SetContourValue(6);
-    EXPECT_FLOAT_EQ(n.Value(kChangContour), n.Value(kChangMy));
+    struct Contour {
+        int kind, slot;
+        float divisor;
+    };
+    const Contour contours[4] = {
+        {5, kChangMx, 1.0f}, {6, kChangMy, 1.0f}, {7, kChangDisplacement, 1.0f}, {8, kChangDisplacement, 2.0f}};
+    for (const Contour& contour : contours) {
+        ASSERT_EQ(run.calc.SetContourValue(contour.kind), 1) << "kind " << contour.kind;
+        for (const CChangNode& n : r.m_pChang->m_aNode) {
+            ASSERT_FLOAT_EQ(n.Value(kChangContour), n.Value(contour.slot) / contour.divisor)
+                << "kind " << contour.kind;
+        }
+    }
     EXPECT_EQ(run.calc.SetContourValue(4), 0);
 }
 
-// A live local load alone still leaves the dead and self-weight loads in
-// case 1; a slab that cannot be meshed stops the run with 0.
+// Uniform loads of zero keep their entries beside the self weight, dead in
+// case 1 and live in case 2; the steps of a calculation without data, and a
+// mid-span direction other than 0 and 1, give 0.
 TEST(YxbCalc, CasesAndFailingSteps) {
     SlabRun run(yxbtest::ExampleSlab("square"));
     run.data.m_HeZai.m_fDead = 0;
@@ -202,8 +217,14 @@
     ASSERT_EQ(run.Calculate(), 1);
     const auto& loads = run.calc.m_pFemData->m_cMianGJ[0]->m_cLoad;
     ASSERT_GE(loads.size(), 3u);
-    EXPECT_EQ(loads[1]->m_nGongKuangHao, 1);
-    EXPECT_NEAR(loads[1]->m_fQ, 3.0, 1e-9);
+    // Dead, self weight 120 × 25 × 0.001, live.
+    const int loadCases[3] = {1, 1, 2};
+    const double q[3] = {0.0, 3.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loads[i]->m_nGongKuangHao, loadCases[i]) << i;
+        EXPECT_EQ(loads[i]->m_nLoadType, 0) << i;
+        EXPECT_NEAR(loads[i]->m_fQ, q[i], 1e-9) << i;
+    }
 
     CYxbJiSuan bare;
     EXPECT_EQ(bare.JiSuan(), 0);
@@ -220,28 +241,32 @@
 // number them apart.
 TEST(YxbCalc, BlockedSolveEqualsOneBlock) {
     using Solution = std::map<std::pair<double, double>, double>;
-    auto solve = [](int blockSize, Solution& w) {
+    auto solve = [](int blockSize, Solution& w, int& blockCount) {
         SlabRun run(yxbtest::ExampleSlab("features"));
         run.data.m_fElementLength = 0.35f;
-        run.data.DivideEdges();
+        ASSERT_NE(run.data.DivideEdges(), 0);
         CYxbJiSuan& c = run.calc;
-        run.data.Prepare();
-        c.BindResult();
-        c.ResetFem();
+        ASSERT_EQ(run.data.Prepare(), 1);
+        ASSERT_EQ(c.BindResult(), 1);
+        ASSERT_NE(c.ResetFem(), 0);
         if (blockSize > 0) c.m_pFem->m_nBlockSize = blockSize;
-        c.AddNodes(), c.AddLines(), c.AddDomains(), c.AddLineMembers(), c.AddSlabMembers();
-        c.AddNodeLoads(), c.AddLineLoads(), c.AddAreaLoads();
-        if (!c.Solve()) return -1;
-        c.ExtractMoments();
+        ASSERT_TRUE(c.AddNodes() && c.AddLines() && c.AddDomains() && c.AddLineMembers() && c.AddSlabMembers() &&
+                    c.AddNodeLoads() && c.AddLineLoads() && c.AddAreaLoads() && c.HasFemData());
+        ASSERT_EQ(c.Solve(), 1);
+        ASSERT_NE(c.ExtractMoments(), 0);
         for (const auto& node : c.m_pFem->m_nodes) w[{node->m_x, node->m_y}] = node->m_fDisp[0];
-        return c.m_pFem->m_nBlockNum;
+        blockCount = c.m_pFem->m_nBlockNum;
     };
     Solution defaults, oneBlock;
+    int blocks = 0, single = 0;
     elemsolver::SetAvailableMemorySource([] { return 0LL; });
-    const int blocks = solve(0, defaults);
+    solve(0, defaults, blocks);
+    // Put back before a failed solve ends the test.
     elemsolver::SetAvailableMemorySource(nullptr);
+    if (HasFatalFailure()) return;
     ASSERT_GT(blocks, 1) << "the store fits one default block: enlarge the slab";
-    ASSERT_EQ(solve(1 << 30, oneBlock), 1);
+    ASSERT_NO_FATAL_FAILURE(solve(1 << 30, oneBlock, single));
+    ASSERT_EQ(single, 1);
     ASSERT_EQ(defaults.size(), oneBlock.size());
     double largest = 0;
     for (const auto& [at, w] : oneBlock) largest = std::max(largest, std::fabs(w));
